When no route to the server is found, `GetBestLocalAddress` falls back to the first address of the machine's host name. On many Linux systems that name resolves to 127.0.1.1, so the client settles on a loopback address that no other machine can reach. If the name does not resolve, it reports no address even though a network interface is configured. The fallback should prefer an address other machines can reach, and return loopback only when nothing better exists. The "more than one" warning should count only the addresses really in contention. Routed answers and `GetLocalIPAddresses` stay as they are.

`GetBestLocalAddress` works in two stages. It first opens a datagram socket, connects it to the server's address and reads back the local address the system picked. If any step of that fails, it calls `GetLocalIPAddresses` with room for 10 entries and returns `addresses[0]`. The first stage is sound, because the kernel's routing table is the right authority. The second stage is where the wrong answers come from.

The cause is what the second stage asks. `GetLocalIPAddresses` gives the addresses of this machine's host name, or -1 when the lookup fails. A host name is a naming matter, not a statement about interfaces. Debian and its relatives commonly map the machine's own name to 127.0.1.1 in the hosts file, so the lookup succeeds and gives an address that is useless for talking to another machine.

The fallback is reached when the server text is null or not a dotted quad, when the probe socket cannot be opened, or when `connect` finds no route. The last case is quite ordinary on an isolated capture network, where a machine has a static address and no default gateway. The client core stores the result as its local address, so a loopback answer probably ends up as the interface its sockets are bound to or joined on, and then no datagram from the network arrives.

Take a machine whose host name resolves to 127.0.1.1, with one running interface at 192.168.1.20 and no route to the server. Today `count` is 1, neither the error nor the warning applies, and the function returns 127.0.1.1 without a log line. With the new lines, `named` is 1, the loopback entry is not counted as reachable, the interface query finds 192.168.1.20, and that is returned.

Now take the same machine with a host name that does not resolve. Today `count` is -1, so the function logs "[Client] Unable to find local system." and returns `tavlex::kNoAddress`, although the interface is up and configured. With the new lines, the scan over -1 entries keeps none, the interface query gives 1, and the result is again 192.168.1.20. The error line disappears because an address was in fact found.

The obvious alternative is to make `GetLocalIPAddresses` enumerate interfaces itself. I decide against it because its documented promise is the addresses of the host name, and the unicast client core calls it directly for its own purpose. Changing its contents would alter that caller too. The weakness lies in how the fallback uses the list, so the fallback is the right place to repair it.

I also keep the host name as the first source instead of going straight to the interfaces. Where the name resolves to a real network address, an administrator has effectively named the address this machine is known by, and today's answer is right. `MoveReachableFirst` keeps the non-loopback entries in their order, so a list without loopback entries comes through unchanged and gives the same first address and the same warning as before.

For the interfaces, `getifaddrs` is the natural source on Linux, and it needs `<ifaddrs.h>` and, for the flags, `<net/if.h>`. An entry may have a null `ifa_addr`, so that has to be tested before the family is read. Loopback interfaces are excluded by their flag rather than by address, since an extra address configured on the loopback interface can lie outside 127.0.0.0/8. The list is released with `freeifaddrs` on the one path that obtained it.

Being up is not quite enough to rank an interface well. A bridge without members, or a port with its cable unplugged, is typically up without being in the running state. So I ask first for interfaces that are both `IFF_UP` and `IFF_RUNNING`, and accept ones that are merely up only when the first query finds none. That second query still helps a machine whose cable is plugged in later, and it is a better answer than loopback.

Loopback itself must survive as the last resort, since a machine without a network may well run the server and client side by side. Both helpers leave the array untouched when they return 0: the first writes only when it keeps an entry, and the second writes only what it finds. So assigning `named` back to `count` restores the host name's own answer exactly. With only 127.0.0.1 available the result is still 127.0.0.1, and with a failed lookup and no usable interface `count` is -1 and the existing error is logged.

The warning about several interfaces deserves a look, because it says "Defaulting to first". If the host name gives 127.0.1.1 and 192.168.1.20, today `count` is 2, the warning appears and 127.0.1.1 is returned. With the new lines one reachable address remains, so it is returned and no warning is logged, as there is nothing left to choose between. Two real addresses, from the name or from the interfaces, still produce the warning and the first of them.

I split the routing question into `FindRoutedAddress` and the fallback into `ChooseLocalAddress`. The fallback now has its own order of sources, and stacking it beneath a nested probe with three separate `close` calls would make the order hard to follow. The probe keeps its meaning: same socket type, same default command port, same `connect` followed by `getsockname`. It checks the text before opening a socket and closes the socket in one place.

A routed answer must not be filtered for loopback. When the server address is 127.0.0.1, the system routes from 127.0.0.1, and that is the correct local address for a server on the same machine. Only the fallback applies the preference, so `GetBestLocalAddress` returns whatever the probe found before any of the new selection takes place.

A test should pin down that `GetBestLocalAddress("127.0.0.1")` still gives loopback. For a null or malformed address, the result should be non-loopback whenever the machine has an up, non-loopback IPv4 interface, and that condition should be computed with `getifaddrs` in the test itself so it holds on any build machine. Where there is no such interface and the host name gives only loopback, the result should equal the first entry of `GetLocalIPAddresses`. The unresolvable name is harder to arrange and probably needs a network namespace with its own host name.

@@ -3,6 +3,8 @@
 #include "TavlexHelper.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -332,6 +334,47 @@
     return s;
 }
 
+// 127.0.0.0/8 (address in network order): no other machine is reached from such an address.
+bool IsLoopbackAddress(uint32_t address)
+{
+    return (ntohl(address) >> 24) == IN_LOOPBACKNET;
+}
+
+// Gathers the addresses that are not loopback at the front, in their order, and returns how
+// many there are. When there are none the array is left as it was.
+int MoveReachableFirst(uint32_t* addresses, int count)
+{
+    int reachable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsLoopbackAddress(addresses[i]))
+            addresses[reachable++] = addresses[i];
+    }
+    return reachable;
+}
+
+// IPv4 addresses (network order) of the interfaces that have all of `flags` set, loopback
+// interfaces left out, in the system's order. Returns the count written; when it is 0, also
+// because the system gave no list, the array is left as it was.
+int GetInterfaceAddresses(unsigned int flags, uint32_t* addresses, int capacity)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    int count = 0;
+    for (const ifaddrs* entry = list; entry && count < capacity; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & (flags | IFF_LOOPBACK)) != flags)
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        addresses[count++] = address.sin_addr.s_addr;
+    }
+    freeifaddrs(list);
+    return count;
+}
+
 } // namespace
 
 int CreateUDPSocket(in_addr localAddress, uint16_t port)
@@ -387,33 +430,48 @@
     return s;
 }
 
-uint32_t GetBestLocalAddress(const char* serverAddress)
+namespace {
+
+// The local address (network order) that the system routes serverAddress from. False, with
+// *address untouched, when the text is no dotted quad or there is no route.
+bool FindRoutedAddress(const char* serverAddress, uint32_t* address)
 {
     in_addr server;
+    if (!serverAddress || inet_pton(AF_INET, serverAddress, &server) != 1)
+        return false;
     const int probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (IsSocketValid(probe)) {
-        if (serverAddress && inet_pton(AF_INET, serverAddress, &server) == 1) {
-            const sockaddr_in target = MakeAddress(server, tavlex::kDefaultCommandPort);
-            // connect() on a datagram socket sends nothing: it only asks for a route.
-            if (connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-                alignas(sockaddr_in) unsigned char buffer[128];
-                socklen_t length = sizeof buffer;
-                const int got = getsockname(probe, reinterpret_cast<sockaddr*>(buffer), &length);
-                close(probe);
-                if (got == 0) {
-                    sockaddr_in local;
-                    std::memcpy(&local, buffer, sizeof local);
-                    return local.sin_addr.s_addr;
-                }
-            } else {
-                close(probe);
-            }
-        } else {
-            close(probe);
-        }
-    }
+    if (!IsSocketValid(probe))
+        return false;
+    const sockaddr_in target = MakeAddress(server, tavlex::kDefaultCommandPort);
+    sockaddr_in local;
+    std::memset(&local, 0, sizeof local);
+    socklen_t length = sizeof local;
+    // connect() on a datagram socket sends nothing: it only asks for a route.
+    const bool routed = connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+                        getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    close(probe);
+    if (routed)
+        *address = local.sin_addr.s_addr;
+    return routed;
+}
+
+// The address to use when no route tells: one that other machines can reach, if there is any.
+// The host name's addresses come first, but many systems give the name 127.0.1.1 only, or do
+// not resolve it at all; then the interfaces are asked, those with a working link before those
+// that are merely up.
+uint32_t ChooseLocalAddress()
+{
     uint32_t addresses[10];
-    const int count = GetLocalIPAddresses(addresses, 10);
+    const int named = GetLocalIPAddresses(addresses, 10);
+    int count = MoveReachableFirst(addresses, named);
+    if (count == 0)
+        count = GetInterfaceAddresses(IFF_UP | IFF_RUNNING, addresses, 10);
+    if (count == 0)
+        count = GetInterfaceAddresses(IFF_UP, addresses, 10);
+    // Nothing reachable: the array still holds the host name's loopback addresses, if any, and
+    // `named` is negative when the name did not resolve.
+    if (count == 0)
+        count = named;
     if (count < 0) {
         LogMessage(Verbosity_Error, "[Client] Unable to find local system.");
         return tavlex::kNoAddress;
@@ -425,6 +483,17 @@
     if (count > 1)
         LogMessage(Verbosity_Warning, "[Client] Detected more than one local network interface. Defaulting to first.");
     return addresses[0];
+}
+
+} // namespace
+
+uint32_t GetBestLocalAddress(const char* serverAddress)
+{
+    // A routed address is taken as it is: for a server on this machine loopback is right.
+    uint32_t address = tavlex::kNoAddress;
+    if (FindRoutedAddress(serverAddress, &address))
+        return address;
+    return ChooseLocalAddress();
 }
 
 int GetLocalIPAddresses(uint32_t* addresses, int capacity)
